The word pairs page tests can pass on a wrong solved copy. Link heights are compared only as the drop from one end to the other. The first two links drop equally, so one drawn in the other's rows, or all three shifted together, goes unnoticed. On the plain page only the first two of the six dots have their positions checked, and only the first is checked for fill. The tests should hold every link end to the dot of its own row, and every dot to its row and column, because a teacher corrects pupils' work from these lines.

The solved copy test takes the links the page leaves in `rooms` and compares each with a row of `rows`. For the x positions it is strict: the left end must be at 8.5 cm and the right end at 12.5 cm. For the heights it compares only `points[0].y - points[1].y` with the distance between the two baselines. The present comment gives the reason: a dot does not stand exactly on the word's baseline, and subtracting one end from the other cancels that offset.

The subtraction also cancels the row itself. The first link goes from 24.95 to 23.45 and the second from 23.45 to 21.95, so both are expected to drop by 1.5 cm. Suppose the page gave "голям" the rows of "висок", so that the first link ran from about 23.45 down to about 21.95. The present check computes a drop of `cm(1.5)`, expects `cm(1.5)`, and passes, although the line joins the wrong words. Likewise, if all three links were moved down by 5 cm, every difference would stay the same and the test would still pass with no link touching a dot.

The plain page test has a related gap. It asserts that there are six round rectangles, but then looks only at `dots[0]` and `dots[1]` for their x position and only at `dots[0]` for its fill. No dot has its height checked. A dot in the third row that was left unfilled, or drawn in the second row, would pass. This matters for the links too, because I want to use the dots as the reference for the link heights, so the dots themselves have to be pinned to their rows.

One way to fix the link check would be to write the dot's offset above the baseline into the test as a number. I prefer not to: the present comment deliberately keeps that offset out of the test, and a small typographic adjustment of the dots would then break a test about which words are joined. The page already draws the dots on the same `RecordingCanvas`, so the test can ask what actually matters, namely whether a link ends on the dot beside its word.

To find that dot I look it up by place rather than by index. `dot_beside` takes an x position and a baseline and selects the round rectangle whose middle is at that x within `EPS` and less than 0.75 cm from that baseline. The rows are 1.5 cm apart, so a middle cannot be that close to two baselines at once. I throw a `std::runtime_error` when the lookup does not find exactly one dot, which fails the test with the place named; `RecordingCanvas::text` treats a missing text the same way. Looking up by place also means the solved copy test does not depend on the order in which the dots are drawn.

For the height of a link end I require it to lie between the dot's bottom, `dot.y`, and its top, `dot.y + dot.h`. I could demand the exact middle, but the page's contract is that the solved copy joins the dots, and a line ending anywhere on the dot does that. The bound is still tight enough to separate rows. In the swapped example, the first link's left end is near 23.45 while `dot_beside(c, 8.5, 24.95)` returns the first row's dot, about 1.5 cm higher, so `EXPECT_GE` fails. For the correct page, both ends of the first link fall on the dots of the first and second rows and the checks pass.

The existing difference check stays. It is exact to `EPS`, so it still catches one end sitting slightly higher on its dot than the other, which the new bounds alone would allow. Its comment says that only the difference is compared, which stops being true, so I reword it, and I note beside `rows` that the first two links drop alike.

On the plain page I keep the present assertions on the first two dots, since they also fix the drawing order there, and then go through the three baselines. In each row one filled dot must stand at 8.5 cm and one at 12.5 cm. Together with the count of six, this accounts for every round rectangle on the page: a dot drawn in the wrong row leaves its own place empty, and the lookup throws.

The opening comment of the file also needs a few more words, because the second test now compares the links with the dots as well as reading them. The helper needs `<cmath>`, `<stdexcept>`, `<string>` and `<vector>`. Nothing about the page changes; I expect the new checks to hold for it as it is, because its header describes a dot beside each word and a solved copy that joins the dots of each pair.

@@ -1,12 +1,18 @@
 /*
  * Draws the word pairs page onto a RecordingCanvas and compares what was recorded with positions
  * given in centimetres. The tests share one pack of three pairs: the first looks at the plain
- * page, the second passes an AnswerRooms through the context and reads the links the page leaves
- * there, and the third spoils a copy of the pack and compares the failure's text.
+ * page, the second passes an AnswerRooms through the context and holds the links the page leaves
+ * there to the dots it draws, and the third spoils a copy of the pack and compares the failure's
+ * text.
  */
 #include "pages/word_pairs_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/answer_rooms.hpp"
 #include "support/page_checks.hpp"
@@ -23,6 +29,23 @@
     {"heading", "Свържи думите с противоположно значение."},
     {"pairs", Json::array({{"голям", "малък"}, {"висок", "нисък"}, {"бърз", "бавен"}})},
     {"right", {2, 0, 1}}};
+
+// The one dot with its middle at `x_cm` in the row of the words on `baseline_cm`, or a failure.
+// The rows are 1.5 cm apart, so a dot less than 0.75 cm from a baseline belongs to that row.
+DrawnShape dot_beside(const RecordingCanvas& c, double x_cm, double baseline_cm) {
+    std::vector<DrawnShape> found;
+    for (const auto& s : shapes_of(c, Shape::round_rect)) {
+        if (std::abs(in_cm(s.x + s.w / 2) - x_cm) <= EPS &&
+            std::abs(in_cm(s.y + s.h / 2) - baseline_cm) < 0.75)
+            found.push_back(s);
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " dots at x " +
+                                 std::to_string(x_cm) + " beside baseline " +
+                                 std::to_string(baseline_cm));
+    }
+    return found.front();
+}
 
 TEST(WordPairsPage, TheSecondWordsStandInTheDrawnOrderUnderTheTemplatesHeading) {
     RecordingCanvas c;
@@ -44,6 +67,11 @@
     // values at which the links of the solved copy end.
     EXPECT_NEAR(in_cm(dots[0].x + dots[0].w / 2), 2 + 6 + 0.5, EPS);
     EXPECT_NEAR(in_cm(dots[1].x + dots[1].w / 2), right_x - 0.5, EPS);
+    // Every row has a filled dot at each of the two columns.
+    for (const double baseline : {24.95, 23.45, 21.95}) {
+        EXPECT_TRUE(dot_beside(c, 2 + 6 + 0.5, baseline).fill) << baseline;
+        EXPECT_TRUE(dot_beside(c, right_x - 0.5, baseline).fill) << baseline;
+    }
 }
 
 TEST(WordPairsPage, TheSolvedCopyJoinsTheDotsOfEachPair) {
@@ -52,16 +80,22 @@
     page_word_pairs(test_context(c, nullptr, solved_into(rooms)), {LEVEL, 13, 17}, PACK);
     ASSERT_EQ(rooms.links.size(), 3u);
     // "голям" (row 1) to "малък" (row 2), "висок" to "нисък" (row 3), "бърз" to "бавен" (row 1).
+    // The first two drop by one row each, so the drop alone does not tell them apart.
     const double rows[][2] = {{24.95, 23.45}, {23.45, 21.95}, {21.95, 24.95}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& points = rooms.links[i].points;
         ASSERT_EQ(points.size(), 2u);
         EXPECT_NEAR(in_cm(points[0].x), 8.5, EPS);
         EXPECT_NEAR(in_cm(points[1].x), 12.5, EPS);
-        // Only the difference in height is compared, so the distance from a word's baseline to its
-        // dot cancels out. The first link drops 1.5 cm; the third climbs 3 cm and gives a negative
-        // value.
+        // In the difference in height the distance from a word's baseline to its dot cancels out.
+        // The first link drops 1.5 cm; the third climbs 3 cm and gives a negative value.
         EXPECT_NEAR(points[0].y - points[1].y, cm(rows[i][0]) - cm(rows[i][1]), EPS);
+        // Each end lies on the dot of its own row, between the dot's bottom and its top.
+        const DrawnShape dots[] = {dot_beside(c, 8.5, rows[i][0]), dot_beside(c, 12.5, rows[i][1])};
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_GE(points[end].y, dots[end].y) << "link " << i << ", end " << end;
+            EXPECT_LE(points[end].y, dots[end].y + dots[end].h) << "link " << i << ", end " << end;
+        }
     }
 }
 
